When the caller's buffer is too small, UTF-8 conversions in MultiByteToWideChar and WideCharToMultiByte can leave a fragment of a character at its end: a high surrogate without its partner, or the first bytes of a longer UTF-8 sequence. The call correctly fails with ERROR_INSUFFICIENT_BUFFER, but a caller that keeps the truncated text is holding ill-formed data. After such a failure the buffer should contain only complete characters, and positions where the next one does not fit should keep their previous contents. Return values, error codes and successful conversions must stay the same.

`Output` works on single units. `Put` stores a unit whenever `count_ < capacity_` and then increments `count_`, so it has no idea which units belong to the same character. `DecodeUtf8Into` and `EncodeUtf8Into` pass each unit that `EncodeUtf16` or `EncodeUtf8` produces straight to `Put`. If the capacity runs out between two units of one character, the first part is already in the caller's buffer and the rest is merely counted. `Finish` then fails with `ERROR_INSUFFICIENT_BUFFER`, and its own comment states that the buffer holds the first capacity units.

Take the UTF-8 bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, and an output capacity of 2. At present 0061 is stored, then D83D goes into the last position, and DE00 only raises the count to 3. The call fails, which is right, but the buffer ends in a lone high surrogate. The other direction has the same problem. The units 00E9 20AC with a capacity of 4 bytes leave C3 A9 E2 82, and the missing AC makes the last two bytes ill-formed.

The failure itself is properly reported, so a caller that discards the buffer loses nothing. The trouble is for a caller that accepts truncation, for instance one that clears its buffer beforehand and uses whatever arrived. If that text is converted again, the fragment turns into U+FFFD or makes a strict conversion fail, far from the place where the buffer was too short.

The decision to store has to be made per character, so the number of units must be known before the first one is written. I give `Output` a `PutCharacter` that lets the encoder fill a small local array and then hands the whole group to a private `Store`. `Store` copies the group only if `count_ + n <= capacity_`, and it adds `n` to the count either way. Four elements are enough for the array, because `EncodeUtf8` writes at most four bytes and UTF-16 needs at most two units. `Put` stays for characters that are a single unit and goes through `Store` as well, so there is one fit test for both.

I considered trimming the fragment in `Finish` instead. By then the original contents of those positions have been overwritten, so the function could only put zeros there, and it would have to search backwards for the character boundary. Changing the encoders to return arrays is another option, but they already write through a callback, which probably also serves the string conversions. Collecting the units inside `Output` leaves the encoders alone.

With the new lines, the first example stores 0061 and finds that 1 + 2 exceeds 2, so the second position keeps what the caller had there. The second example stores C3 A9, finds that 2 + 3 exceeds 4, and leaves the last two bytes untouched. The counts are still 3 and 5, so both calls fail exactly as before.

One edge case needs care: a short character after a skipped one must not slip into the gap. With "a", U+1F600, "b" and a capacity of 2, the count is already 3 when "b" arrives, so "b" is not stored either, and the buffer remains a true prefix of the result. When the whole result fits, each character fits too, so successful conversions write the same units. Without a buffer nothing is stored and the count grows by the same amount. The comment in `Finish` about the first capacity units becomes false and has to be reworded.

A test should fill the buffer with a marker value, run both examples, and check the stored prefix, the surviving markers, the return value 0 and the last error. It should also cover an exact fit: a capacity of 3 for the first example must succeed and store 0061 D83D DE00. The three-character case above pins down that nothing is stored after the first character that does not fit, and a size query for the same inputs should still return 3 and 5 units.

@@ -87,23 +87,42 @@
   return {c, 1, true};
 }
 
-// Collects output units: counts them, and stores them while the caller's buffer has room.
+// Collects output units: counts them, and stores them while the caller's buffer has room. Units are
+// stored by whole characters, so a buffer that is too small ends with a complete character and never
+// with a lone high surrogate or a cut UTF-8 sequence.
 template <class Unit>
 class Output {
  public:
   // With no buffer the capacity is 0 and Put only counts, which is how callers learn the size they
   // need.
   Output(Unit* buffer, int capacity) : buffer_(buffer), capacity_(buffer ? capacity : 0) {}
-  void Put(Unit u) {
-    if (buffer_ && count_ < capacity_) buffer_[count_] = u;
-    // Counting goes on past the capacity so the total is still known after an overflow; the 64-bit
-    // count cannot wrap for any int-sized input.
-    ++count_;
+  // Takes a character that is a single unit.
+  void Put(Unit u) { Store(&u, 1); }
+  // Takes one character of several units: encode is called with a put(Unit) and passes it each unit
+  // in order.
+  template <class Encode>
+  void PutCharacter(Encode&& encode) {
+    // The longest form is four UTF-8 bytes; UTF-16 needs at most two units.
+    Unit units[4] = {};
+    int n = 0;
+    encode([&](Unit u) { units[n++] = u; });
+    Store(units, n);
   }
   std::int64_t count() const { return count_; }
   bool overflowed() const { return buffer_ && count_ > capacity_; }
 
  private:
+  // Stores the n units of one character if all of them fit, otherwise none.
+  void Store(const Unit* units, int n) {
+    if (buffer_ && count_ + n <= capacity_) {
+      for (int i = 0; i < n; ++i) buffer_[count_ + i] = units[i];
+    }
+    // Counting goes on past the capacity so the total is still known after an overflow, and so no
+    // later, shorter character is stored behind a skipped one; the 64-bit count cannot wrap for any
+    // int-sized input.
+    count_ += n;
+  }
+
   Unit* buffer_;
   std::int64_t capacity_;
   std::int64_t count_ = 0;
@@ -206,8 +225,8 @@
 // The converted count, or 0 with the last error set when it does not fit the caller's buffer.
 template <class Unit>
 int Finish(const Output<Unit>& out) {
-  // On overflow the buffer holds the first capacity units, but the call still fails with
-  // ERROR_INSUFFICIENT_BUFFER.
+  // On overflow the buffer holds the leading characters that fit completely, and any units after
+  // them are as the caller left them; the call still fails with ERROR_INSUFFICIENT_BUFFER.
   if (out.overflowed()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (out.count() > std::numeric_limits<int>::max()) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(out.count());
@@ -230,7 +249,8 @@
     // In strict mode the first ill-formed sequence fails the whole call; otherwise it becomes
     // U+FFFD.
     if (!step.valid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION), false;
-    EncodeUtf16(step.ch, [&](char16_t u) { out.Put(u); });
+    // A surrogate pair is stored whole or not at all.
+    out.PutCharacter([&](auto&& put) { EncodeUtf16(step.ch, put); });
     i += step.length;
   }
   return true;
@@ -252,7 +272,8 @@
   for (std::size_t i = 0; i < n;) {
     const Utf16Step step = DecodeUtf16(s + i, n - i);
     if (!step.valid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION), false;
-    EncodeUtf8(step.ch, [&](char c) { out.Put(c); });
+    // A multi-byte sequence is stored whole or not at all.
+    out.PutCharacter([&](auto&& put) { EncodeUtf8(step.ch, put); });
     i += step.length;
   }
   return true;
